Two of the grid handler tests put a recording window procedure on their grid and undo it in their last lines. When an ASSERT fails before that, the test returns with the recording procedure still in place, although the vector it writes to is gone, and with any handler still hooked to the grid. A single failed check can then cause stray memory writes or confusing follow-up failures. These two tests should take their grid apart in the right order however they end, including when no handler could be created, and a test should cover that.

The two tests that record messages follow the same pattern. They replace the grid's `WindowProc` with a lambda that appends to a local vector and then calls `old`. After that they hook a handler through `s.Skin` and assert on the result. The cleanup is a run of plain statements at the very end: unhook the handler, assign `old` back to `WindowProc`, and free the grid. That only works when control reaches those statements.

A failed ASSERT in GoogleTest is a `return` from the test body, so each one between the hooking and the cleanup skips the cleanup. The recording vector is a local and is destroyed on that return, but the grid is not freed by it. It probably lives until the scene's form goes, since the scene is most likely declared earlier in the body and so is destroyed later. In between, the grid's `WindowProc` still holds a reference to a dead vector, and a matching message during teardown would write through it.

Take the data-aware test with `s.Skin(grid, false)` returning null. Today `ASSERT_NE(handler, nullptr)` returns at once, and the grid keeps the recording procedure. With the new lines, `teardown` already exists when the assertion fails. Its destructor sees a null `Handler`, skips the unhook call, restores `Old` and frees the grid. Only then is the vector destroyed.

The second example is the release test with a valid handler whose `sBarVert->fScrollVisible` is false. Today `ASSERT_TRUE` returns while the handler is still hooked and the recording procedure is still installed. With the new lines the destructor unhooks the handler first, then restores the procedure and frees the grid. The reported failure is the same in both versions; what changes is that nothing is left behind to disturb the rest of the run.

I prefer a destructor to the alternatives. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. Turning the assertions into EXPECT would let the release test go on to dereference `scroll` when the handler is null. Restoring only the window procedure in a guard would not do either, because the existing last lines free the grid, and a guard that runs after that would touch a freed object. So one object, `TGridTeardown`, has to own all three steps.

The order inside the destructor is the one the data-aware test already explains in its comment: the handler went on last, so it comes off first, and only then does the old procedure return. I move that explanation to the destructor. The window passed to `UnhookScrollWndHandler` comes from `Grid->GetHandle()`. It should be the same window as the `wnd` used so far, since neither test appears to recreate the grid's window after hooking it.

The place where the guard is declared matters as much as its content. Locals are destroyed in reverse order, so `teardown` has to come after the vector, which it does, because the recording lambda already refers to that vector above it. It also has to come before the first assertion on the handler, so I put it directly after the `s.Skin` call. Messages sent while the handler is being unhooked may still reach the recording procedure, and that is safe because the vector is alive at that point.

The release test has one more step: it moves the real cursor to 0, 0 after the grid has been freed. If I left that as the last statement, it would now run while the grid still exists, because the grid goes only when the scope closes. I keep the order by giving the cursor a small guard of its own, declared before `teardown`, so that it is destroyed after it. As a side effect the cursor also moves to 0, 0 when an early assertion fails. That does no harm, since the purpose is only to keep it off the bar for later tests.

A regression test should pin down the teardown itself, because a passing run of the two existing tests never takes the early path. I let a lambda build a grid with a recording procedure and leave its scope, once with a handler hooked and once with a null one. Afterwards the window must no longer exist, and the form must have as many child controls as before. The null pass matters because it is the one where an unconditional unhook would receive no handler.

I do not try to detect the dangling reference directly, because reading a destroyed vector is undefined behaviour and no portable check can rely on it. Checking that the grid is gone by the time the scope has closed covers the same risk from the safe side: a freed grid cannot call its old recording procedure. The checks in the two existing tests keep their expected values.

@@ -236,6 +236,27 @@
     }
 };
 
+// Takes a recording test's grid apart when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after whatever the recording procedure refers to: locals are destroyed in
+// reverse, so the procedure is off the grid before its vector goes.
+struct TGridTeardown {
+    TTestGridBase* Grid;
+    // Null when no handler could be made; there is nothing to unhook then.
+    TacMainWnd* Handler;
+    // The procedure the grid had before the test put its own in.
+    TWndMethod Old;
+
+    ~TGridTeardown()
+    {
+        // The procedure is put back only after the handler is gone, so the two layers come off in
+        // the reverse of the order they went on.
+        if (Handler)
+            UnhookScrollWndHandler(Grid->GetHandle(), true, false, Handler);
+        Grid->WindowProc = Old;
+        Grid->Free();
+    }
+};
+
 } // namespace
 
 TEST(GridHandler, WithoutControlLookOnlyTheGeneralColoursChange)
@@ -427,6 +448,8 @@
             old(M);
         };
         TacMainWnd* handler = s.Skin(grid, false);
+        // Ahead of the first ASSERT, so that a failed one cannot skip it.
+        TGridTeardown teardown{grid, handler, old};
         ASSERT_NE(handler, nullptr);
         const int position = GetScrollPos(wnd, SB_VERT);
         // With a position of 0, a handler that sent no real position could not be told from a
@@ -440,11 +463,6 @@
                       : std::vector<std::pair<int, int>>{{SB_ENDSCROLL, 0}};
         EXPECT_EQ(scrolls, expected);
         EXPECT_EQ(grid->GetTopRow(), 12);
-        UnhookScrollWndHandler(wnd, true, false, handler);
-        // Put back only after the handler is gone, so the two layers come off in the reverse of
-        // the order they went on.
-        grid->WindowProc = old;
-        grid->Free();
     }
 }
 
@@ -510,6 +528,12 @@
         old(M);
     };
     TacMainWnd* handler = s.Skin(grid, true);
+    // Moves the real cursor off the bar's place, so later tests do not start with it hovering
+    // there. Declared ahead of the teardown, it acts once the grid is gone.
+    struct TCursorBack {
+        ~TCursorBack() { SetCursorPos(0, 0); }
+    } cursorBack;
+    TGridTeardown teardown{grid, handler, old};
     ASSERT_NE(handler, nullptr);
     auto* scroll = static_cast<TacScrollWnd*>(handler);
     ASSERT_TRUE(scroll->sBarVert->fScrollVisible);
@@ -532,12 +556,33 @@
     // Exactly one entry: the end of the scroll reached the grid once, and no button-up came before
     // or after it.
     EXPECT_EQ(seen, std::vector<UINT>{WM_VSCROLL});
-    UnhookScrollWndHandler(wnd, true, false, handler);
-    grid->WindowProc = old;
-    grid->Free();
-    // Moves the real cursor off the bar's place, so later tests do not start with it hovering
-    // there.
-    SetCursorPos(0, 0);
+}
+
+// A recording test that ends early leaves no grid behind, whether or not a
+// handler was hooked by then.
+TEST(GridHandler, ARecordingGridGoesWithItsScope)
+{
+    TGridScene s;
+    const int controls = s.scene.form.get()->ControlCount();
+    for (bool hooked : {true, false}) {
+        SCOPED_TRACE(hooked ? "hooked" : "no handler");
+        HWND wnd = nullptr;
+        [&] {
+            auto* grid = s.MakeGrid<TPlainGrid>();
+            wnd = grid->GetHandle();
+            std::vector<UINT> seen;
+            const TWndMethod old = grid->WindowProc;
+            grid->WindowProc = [&seen, old](TMessage& M) {
+                seen.push_back(M.Msg);
+                old(M);
+            };
+            TacMainWnd* handler = hooked ? s.Skin(grid, false) : nullptr;
+            TGridTeardown teardown{grid, handler, old};
+            EXPECT_EQ(handler != nullptr, hooked);
+        }();
+        EXPECT_FALSE(IsWindow(wnd));
+        EXPECT_EQ(s.scene.form.get()->ControlCount(), controls);
+    }
 }
 
 // Removing the skin gives the grid its own bars again: the grid makes its
